A deflate reply body that arrives in zlib form is copied in full while it is being decoded, because the raw form might still have to be tried over the same bytes. For nearly every such body the first few bytes already show that raw deflate cannot apply, so a large download carries a second copy of its compressed bytes for no benefit. Stop retaining the input once the raw form is ruled out. Decoding results must stay as they are, including for raw bodies, for bodies split into tiny pieces, and for what the output string holds after a corrupt body.

For deflate, `forms` gives two window-bit values, 15 for the zlib wrapper and -15 for raw deflate. `feed` computes `later_forms` and, while it is true, appends every piece to `held_`. A good zlib body never leaves the first form, so `later_forms` stays true and `held_` grows until `ended_` is set at the end of the stream. The compressed body therefore sits in memory in full beside the decoded output, and every byte of it is copied once more on the way.

That copy exists for one purpose, which is to let `next_form` switch to raw deflate and have `run` replay the body from the start. The question is how early I can prove that such a replay is useless. The deflate format answers this in the first five bytes. In the first byte, bit 0 is the final-block flag and bits 1 and 2 are the block type. Type 0 is a stored block, and the four bytes after the first are then a 16-bit length and its one's complement, both little-endian. If these two do not match, raw inflate rejects the block.

A zlib header always falls into this stored case. Its compression method is 8 in the low four bits of the first byte, so bits 0 to 2 are all zero. Read as raw deflate, any zlib body therefore starts with a non-final stored block, and the next four bytes must pass the complement check. Ordinary compressed data hardly ever does. When the check fails, the raw form is excluded with certainty, not merely considered unlikely, and that lets me drop the copy without altering any result.

Take the text "hello" in zlib form, which starts 78 9c cb 48 cd. The first byte 0x78 has type 0, the length reads as 0xcb9c and the complement as 0xcd48. Their exclusive or is 0x06d4, not 0xffff. Today the whole body goes into `held_` anyway. With the new check `raw_possible` returns false, the stream is marked as settled, `held_` is released, and later pieces go straight to `run`.

The raw form of the same text starts cb 48 cd c9 c9. Here 0xcb & 6 is 2, so the block is not a stored one, and `raw_possible` returns true. `held_` then receives the rest of the piece, as it does now. The zlib form fails on this body, because 0xcb48 is not a multiple of 31 as a zlib header requires, and `next_form` opens the raw form for the replay. A raw stored block such as 01 05 00 fa ff also survives, since 0x0005 and 0xfffa are complements.

A simpler rule would be to test for a valid zlib header and commit to that form on the strength of two bytes. I do not want that, because a raw stream whose first stored block has non-zero padding bits can pass the header test, and today it still gets its second chance. Another option is to run both decoders side by side, which removes the copy but costs a second inflate state and a second output for every body. Testing whether raw is possible has neither drawback. In the rare case where both readings remain open, the input is retained exactly as before.

Pieces come from the HTTP client through `feed`, so I cannot assume that the first one holds five bytes. `feed` therefore fills `held_` up to `kStoredHead` bytes first and then judges it. With fewer than five bytes of a stored block, `raw_possible` returns true and the decision waits for the next piece. Filling up the head before appending the remainder also means that a large first piece of a zlib body is not copied just to be thrown away.

The decision has to be remembered, since an empty `held_` alone does not say whether the raw form was excluded or nothing has arrived yet. I put a `settled` flag in `Stream`, which is defined in this source file, so the class declaration stays as it is. The flag also has the right lifetime, because it describes the form that is currently open and disappears together with it.

`next_form` needs the most care. Today, when a zlib body turns out to be corrupt, it clears `out`, and the raw replay then fails on the stored-block lengths without producing anything. The caller ends up with `corrupt` and an empty string. For a settled stream I keep that effect: `form_` still advances, `out` is still cleared, and only then does the function return false without opening another stream. `stream_` is empty at that point, so a further `feed` reports `corrupt`, as it would today. With gzip there is no later form, so the function still returns before it touches `out`.

`finish` goes through the same function, so it needs no logic of its own. For a truncated zlib body that is settled, the `while` condition fails at once, and the result is `corrupt` with `out` cleared. A body that ends before its fifth byte is not settled and still gets its replay. Only the comment in `finish` has to say that the retry is skipped when the head excludes it, and the description at the top of the file needs the same correction.

Tests should compare outcome and output for a zlib body, a raw compressed body and a raw stored body, each fed whole and one byte at a time. A zlib body with a damaged checksum and a truncated one should both give `corrupt` and an empty output string. One more useful case is a raw body that begins 08 1d 00 e2 ff followed by 29 bytes and a final block: 0x081d is 2077, which is 67 times 31, so it passes as a zlib header while its stored lengths still match. That case pins down that an ambiguous head keeps the replay available.

@@ -1,9 +1,12 @@
 /*
  * Inflates a compressed reply body with zlib, trying window-bit forms in order: 15+16 makes zlib
  * accept only a gzip wrapper, 15 a zlib wrapper and -15 raw deflate. The constructor opens the
- * first form, and feed pushes each piece through run, also keeping a copy in held_ while a later
- * form exists. When run reports corrupt, next_form opens the next form and run replays held_ from
+ * first form, and feed pushes each piece through run. While a later form exists, feed also gathers
+ * the head of the body in held_ and asks raw_possible whether raw deflate can start that way. If
+ * it cannot, the current form is settled and held_ is dropped; if it can, held_ keeps a copy of
+ * the input. When run reports corrupt, next_form opens the next form and run replays held_ from
  * the start. finish gives later forms the same replay when the current one never reached its end.
+ * A settled form has no replay: its failure is final.
  */
 #include "body_decoder.h"
 
@@ -21,11 +24,31 @@
 
 std::span<const int> forms(bool gzip) { return gzip ? std::span<const int>(kGzip) : std::span<const int>(kDeflate); }
 
+// The block header byte of a stored deflate block, then its length and the length's complement.
+constexpr std::size_t kStoredHead = 5;
+
+// Whether a body that starts with `head` can still be raw deflate. A zlib header has method 8 in
+// its low four bits, which raw deflate reads as a stored block, so for a zlib body the two length
+// fields decide: they match only by rare chance. False is certain, true means not ruled out.
+bool raw_possible(std::string_view head) {
+  if (head.size() < kStoredHead) return true;
+  const auto byte = [head](std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(head[i]));
+  };
+  // Bits 1 and 2 are the block type; only type 0, stored, has lengths to check.
+  if ((byte(0) & 6) != 0) return true;
+  const unsigned length = byte(1) | (byte(2) << 8);
+  const unsigned complement = byte(3) | (byte(4) << 8);
+  return (length ^ complement) == 0xffff;
+}
+
 }  // namespace
 
 struct BodyDecoder::Stream {
   z_stream z{};
   bool ready = false;
+  // Set once the head of the body shows that no later form can decode it.
+  bool settled = false;
   explicit Stream(int window_bits) { ready = inflateInit2(&z, window_bits) == Z_OK; }
   ~Stream() {
     if (ready) inflateEnd(&z);
@@ -76,11 +99,15 @@
 }
 
 bool BodyDecoder::next_form(std::string& out) {
+  const bool settled = stream_->settled;
   stream_.reset();
   if (form_ + 1 >= static_cast<int>(forms(gzip_).size())) return false;
   ++form_;
-  // The replay decodes the whole body anew, so output from the failed form is dropped.
+  // Output from the failed form is dropped: a replay decodes the whole body anew, and without one
+  // the body is corrupt.
   out.clear();
+  // Raw inflate would reject the first block of a settled body, and held_ is already gone.
+  if (settled) return false;
   stream_ = std::make_unique<Stream>(forms(gzip_)[form_]);
   if (stream_->ready) return true;
   stream_.reset();
@@ -91,7 +118,19 @@
   if (ended_) return Outcome::ok;
   if (!stream_) return Outcome::corrupt;
   const bool later_forms = form_ + 1 < static_cast<int>(forms(gzip_).size());
-  if (later_forms) held_.append(piece);
+  if (later_forms && !stream_->settled) {
+    // The head may come split over several pieces, so it is filled up before it is judged; the
+    // rest of the piece is copied only when a replay may need it.
+    const std::size_t missing = kStoredHead - std::min(kStoredHead, held_.size());
+    const std::string_view head = piece.substr(0, missing);
+    held_.append(head);
+    if (raw_possible(held_)) {
+      held_.append(piece.substr(head.size()));
+    } else {
+      stream_->settled = true;
+      std::string().swap(held_);
+    }
+  }
   Outcome outcome = run(piece, out);
   while (outcome == Outcome::corrupt && next_form(out)) outcome = run(held_, out);
   if (ended_ || form_ + 1 >= static_cast<int>(forms(gzip_).size())) std::string().swap(held_);
@@ -100,7 +139,8 @@
 
 BodyDecoder::Outcome BodyDecoder::finish(std::string& out) {
   if (ended_) return Outcome::ok;
-  // A form that has not ended may be the wrong one: the next is tried over the whole body.
+  // A form that has not ended may be the wrong one: the next is tried over the whole body, unless
+  // the current form is settled, in which case next_form returns false and the body is corrupt.
   while (stream_ && next_form(out)) {
     const Outcome outcome = run(held_, out);
     if (ended_ || outcome == Outcome::too_large) return outcome;
